On a system whose libcurl is older than 7.85, HTTP requests fail before they start, because that library does not know the options we use to limit the allowed schemes. Requests should work there too, still restricted to http and https for both the first address and any redirect. Behaviour with newer libcurl versions should stay as it is. Otherwise those players get no online content.

`Get` limits the schemes with `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`. Both options first appeared in libcurl 7.85. The code compiles because the headers know them, but the calls go through `CurlLibrary`, so what counts is the version found on the player's machine, which may well be older than the headers. Such a library answers an option it does not know with `CURLE_UNKNOWN_OPTION`. The `opt` lambda treats any code other than `CURLE_OK` as a failure and leaves `set` false, after which `Get` presumably refuses the request. Since these two options are set for every request that gets this far, no request can succeed on such a system.

The scheme limit must not simply become optional. If I ignored the unknown option, a redirect could lead to whatever schemes that curl allows by default, and the existing comment says that the check on the first address does not see where a redirect leads. Older versions do have a way to express the same limit: `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a bit mask in a `long`. I therefore try the string options first and use the mask only when the answer is `CURLE_UNKNOWN_OPTION`. Using the masks everywhere would be shorter, but they are deprecated in current curl, so the newer form should stay the normal path. Comparing version numbers would need another function from the library, whereas the return code already says exactly what I need to know.

Take libcurl 7.81 and an ordinary https address. At present the first string option returns `CURLE_UNKNOWN_OPTION` and `set` becomes false. With the fallback, the same answer leads to both mask options being set to `CURLPROTO_HTTP | CURLPROTO_HTTPS`, which is 3. They return `CURLE_OK`, and `set` stays true as far as the schemes are concerned. With libcurl 8.5, both string options return `CURLE_OK`, the function returns at once, and the mask options are never touched.

Any other error must still count as a failure. A curl built without TLS, for example, can reject the name "https" with a different code, and that code goes back to `opt` unchanged rather than triggering the fallback. A failure of either mask option is returned in the same way, so a request never goes ahead with only half of the limit in place. The mask has to be passed as a `long`, because `easy_setopt` is variadic and reads that type. Recent headers also mark the mask options as deprecated, so I silence that warning around those two calls alone.

A test should pin down that a plain http request succeeds and that a redirect to another scheme, such as ftp, is not followed. Those checks exercise the fallback only when they run against a libcurl older than 7.85, so they are worth running on a system that has one as well as on a current system.

@@ -103,6 +103,23 @@
     }
 };
 
+// Allows only http and https, for the first address and for redirects alike. IsHttpUrl has checked
+// the first address, but it does not see where a redirect leads.
+CURLcode AllowOnlyHttp(const CurlLibrary& curl, CURL* easy) {
+    CURLcode c = curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (c == CURLE_OK) c = curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    if (c != CURLE_UNKNOWN_OPTION) return c;
+    // The library found at run time may be older than curl.h: before 7.85 it knows only the bit
+    // masks, which newer headers mark as deprecated. The options are variadic and read a long.
+    constexpr long kHttpOrHttps = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    c = curl.easy_setopt(easy, CURLOPT_PROTOCOLS, kHttpOrHttps);
+    if (c == CURLE_OK) c = curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, kHttpOrHttps);
+#pragma GCC diagnostic pop
+    return c;
+}
+
 HttpResult Refused(HttpError error, std::string message) {
     HttpResult r;
     r.error = error;
@@ -209,10 +226,8 @@
     auto opt = [&set](CURLcode c) { set = set && c == CURLE_OK; };
     // Keeps curl from using signals for its timeouts, which could disturb the rest of the process.
     opt(curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-    opt(curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
-    // Redirects get the same limit on schemes as the first address, which IsHttpUrl has checked;
-    // it does not see where a redirect leads.
-    opt(curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
+    // Must hold before redirects are followed; a failure here refuses the request like any other.
+    opt(AllowOnlyHttp(curl, e));
     opt(curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
     opt(curl.easy_setopt(e, CURLOPT_MAXREDIRS, 3L));
     opt(curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(limits.connectTimeoutSeconds)));
